When the connection history file is damaged, the next recorded connection replaces it with a list holding just the new entry, so everything the file held is lost. Keep the unreadable content beside the history, so that a user can still recover old entries from it by hand. Recording must still never block a connection. Clearing the history must also clear whatever was kept, and report if it cannot.

Today `append_connection_history` turns a failed load into an empty vector through `value_or`, adds the new entry and saves. The comment there accepts this because the history is informational. The cost is still high, because `load_connection_history` returns nothing for a damaged file as a whole. If the file holds many good entries followed by a truncated `{"time":"12`, the next append leaves a list of one entry, and the good ones are gone.

I considered salvaging the readable entries during the load, but the function's contract is to return nothing for a damaged file, and the command that lists the history uses the same function. Partial results would change what that command returns. Keeping the raw bytes leaves the load alone and preserves even the parts that no parser accepts. So when the load gives no list, I read the file again with `read_state_file` and write its content to a sibling whose name has `.damaged` added. `write_file_atomically` does the writing, with its default owner-only access. I copy instead of renaming because `read_state_file` refuses links and anything that is not a regular file. A directory at the history path is therefore left where it is, and the save fails as it does now.

A missing file also makes the load return nothing, and it is the normal first run. The second read then fails and no copy is made. An empty file has nothing to recover, so it is skipped too. For the truncated example, the history ends up with the same single entry as now, and the sibling holds the original text byte for byte. A later damaged file replaces the earlier copy, so at most one copy exists. If writing the copy fails, the append carries on, because the history must not hold up a connection. In that case the old content is lost as it is today.

Clearing has to change as well. The copy can contain server names and times, and a user who clears the history expects those to go. `clear_connection_history` first saves the empty array and returns any error from that as before, then removes the copy. `std::filesystem::remove` does not treat a missing file as an error, so an ordinary clear still succeeds. A copy that cannot be removed makes the clear return an error, since reporting success would be misleading. Both functions already hold `history_lock` at these points, so an append cannot write a copy between the clear's save and its removal.

Tests should append to a damaged file, then check that the history holds only the new entry and that the copy equals the old bytes, including bytes that are not valid UTF-8. They should also check that appending to a missing, empty or valid file makes no copy, and that a clear removes an existing one. Any existing test that counts the files in the data folder after a damaged load still has to be checked.

@@ -63,6 +63,22 @@
   return entries;
 }
 
+// The name of the copy kept of a damaged history: the history file's own with ".damaged" added.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path) {
+  std::filesystem::path copy = path;
+  copy += ".damaged";
+  return copy;
+}
+
+// Copies the bytes of a history that gave no list, replacing an earlier copy. A missing or
+// refused file (a link, a folder) and an empty one leave nothing to keep. The caller holds the
+// history_lock. A failure is ignored: the copy must not stop the new entry.
+void keep_damaged_history(const std::filesystem::path& path) {
+  const auto content = read_state_file(path);
+  if (!content || content->empty()) return;
+  (void)platform::write_file_atomically(damaged_copy_path(path), *content);
+}
+
 // Negative level = compact.
 void write_entries(std::string& out, const std::vector<ConnectionHistoryEntry>& entries, int level) {
   json::write_array(out, entries, level, [](std::string& o, const ConnectionHistoryEntry& e, int lvl) {
@@ -105,8 +121,10 @@
   // Held until the function returns, so the load, the trim and the save are one step to other
   // holders of the lock.
   const std::lock_guard<sync::RankedMutex> lock(state.history_lock);
-  // A damaged history is informational only: it is started afresh.
-  std::vector<ConnectionHistoryEntry> entries = load_connection_history(path).value_or(std::vector<ConnectionHistoryEntry>{});
+  // A damaged history is informational only: it is started afresh, its old bytes kept beside it.
+  std::optional<std::vector<ConnectionHistoryEntry>> loaded = load_connection_history(path);
+  if (!loaded) keep_damaged_history(path);
+  std::vector<ConnectionHistoryEntry> entries = std::move(loaded).value_or(std::vector<ConnectionHistoryEntry>{});
   entries.push_back(std::move(entry));
   // With 500 entries stored, the push makes 501 and the erase drops the first, which is the oldest
   // because entries are added at the end.
@@ -119,8 +137,14 @@
 
 Status clear_connection_history(TovraAppState& state) {
   const std::lock_guard<sync::RankedMutex> lock(state.history_lock);
+  const std::filesystem::path& path = state.paths.history_file;
   // Writes an empty array rather than deleting the file.
-  return save_connection_history(state.paths.history_file, {});
+  TOVRA_TRY(save_connection_history(path, {}));
+  // The copy of a damaged history holds old entries too; a missing one is no error.
+  std::error_code ec;
+  std::filesystem::remove(damaged_copy_path(path), ec);
+  if (ec) return fail("the copy of the damaged connection history could not be removed");
+  return ok();
 }
 
 std::string connection_history_json(const std::vector<ConnectionHistoryEntry>& entries) {
